The cold start fuzz target varies what the chip answers, but the booter file and the loader file are always the same two sound files. So nothing here exercises the promise that a bad file never reaches the chip. I want the fuzz input to be able to damage either file as well. A booter file that cannot be read must be reported as bad and send nothing. A refused loader file must send nothing after the booter. A damaged file that still reads must arrive exactly as read. Inputs that leave both files sound must keep today's checks.

The target writes two files once, in a static initialiser, and every run on a non-empty input then passes `kBooterName` to `SendBooter` and, if that step succeeds and the loader block is asked for, `kLoaderName` to `SendLoaderImage`. The booter text comes from `booter` through the `"%02X "` format, and the loader text is the constant `kLoaderFile`. The input therefore has no influence on either file. Beyond the first byte, all the variety sits on the chip's side of the line.

That leaves half of the two steps' job untested here. `SendBooter` is declared to read and check its file first, so that a bad file never reaches the chip, and `booter_code::kBadFile` stands for text that is not hexadecimal pairs or not exactly 32 bytes. `SendLoaderImage` has similar codes for record errors, addresses outside the image and malformed files. With two sound files none of these refusals is ever met. A step that sent the synchronisation before it had checked its file would pass every check in the target.

What I need for each step is a file that the input can damage, together with an independent statement of what the step should do with it. The statement is already available. `ParseBooterText` and `LoadHexImage` are public and work on text, and the target already calls `LoadHexImage` to compute the image it expects. If I run the same reading on the damaged text, I know whether the file is acceptable and which bytes the chip should hear.

The alternative is to keep a fixed list of broken files, each with its expected result. That would be simpler, but it would only cover the faults I think of, and a fuzzer is good at finding the others. Writing raw input bytes as the whole file goes wrong in the other direction, because nearly every such file is refused at once and the conversation with the chip is hardly reached. Starting from the sound text and applying one to four small faults stays close to the border between accepted and refused.

The faults are a replaced character, a removed one, an inserted one, and a cut that drops the rest of the text. Replacement characters come from a short set: hexadecimal digits in both cases, the colon, two letters that are no digits, a blank, a tab and a line feed. I leave the carriage return out on purpose. I read the text in memory while the step reads it from disk, and the steps probably read their files byte for byte, but a mismatch over line ends is not what this target is meant to find. The loader text has 62 characters and the booter text 98, so one input byte reaches every position in either.

I keep the result as a small `StepFile`: the name to hand to the step, whether the reading accepted the text, and the bytes it gave. Both sound files go through the same functions as the damaged ones. This lets me assert at the start that the sound booter text parses back to `BooterBytes()`, and it keeps the existing requirement that `LoadHexImage` accepts `kLoaderFile`.

Damaged files get names of their own. If they overwrote the sound ones, every run would have to restore them first, and a missed restore would make a run depend on the one before it, which ruins the reproduction of a crash. With separate names the sound files are still written once, and a damaged file is written afresh in the run that uses it. `WriteFile` now also checks that the write succeeded, because the verdict on a step depends on the file on disk being the text that I read in memory.

The choice of file needs room in the input. The first byte is full: two bits for the rate, three for the chip and one for each of the three flags. I therefore take one more byte, the second. Modulo 4, the value 1 damages the booter, 2 damages the loader, and 0 and 3 leave both sound. Stored inputs keep their first byte, but the later bytes move: the second one becomes the choice, and the chip's script starts after it and after any fault bytes. They remain valid inputs and merely describe a different conversation. An input of a single byte still works, since `FuzzInput` gives 0 past its end and 0 means sound files.

For the booter I can be strict in both directions: the result is `booter_code::kBadFile` exactly when the parser refuses the text. When it does, `chip.heard` must be empty, without even the synchronisation byte. This is stronger than the check for a refused identification, where the synchronisation has rightly gone out. The chip may still send its unasked bytes in such a run, which does not matter, because the check concerns only what the host sends.

For the loader I have to be more careful. `image_code::kMalformedFile` exists beside the codes that `LoadHexImage` is declared to return, so the step probably applies a further check of its own and may refuse a file that `LoadHexImage` accepts. I therefore do not demand success for every accepted text. I demand that success implies an accepted text, and that after a refused text or a `kMalformedFile` result the chip has heard no more than the synchronisation and the booter.

As an example, take a second byte of 0x01 followed by 0x00, 0x00, 0x01, 0x00. Today those five bytes all belong to the chip's script, and the booter sent is the sound one. With the new reading, 0x01 selects the booter, the first 0x00 asks for one fault, the next puts it at position 0, 0x01 removes the character there, and the last 0x00 is a replacement character that goes unused. The text then holds 63 hexadecimal digits instead of 64. It cannot be 32 pairs, so the step must return 18 and the chip must hear nothing.

For the loader, take a second byte of 0x02 followed by 0x00, 0x32, 0x03, 0x00, in a run whose first byte asks for the loader block and whose booter step succeeds. This means one fault at position 50, a cut. The first three lines of `kLoaderFile` are 16, 18 and 16 characters long, so the cut removes exactly the end record. Today the run sends the whole image regardless of these bytes. Now `LoadHexImage` refuses the text for its missing end record, and `SendLoaderImage` must fail with the chip still at 33 bytes heard.

Some damage is harmless, and those runs are useful too. Removing a blank between two booter pairs leaves the same 32 bytes, and replacing one digit with another gives a different but valid booter. The expected bytes therefore come from `booter.bytes` and `loader.bytes` of the current run, so a step that somehow sent anything other than the contents of its file would be caught. A cut at position 0 gives an empty file, which has no 32 bytes and belongs with the refused ones.

The existing checks stay as they are: the time limit applies to refused files as well, and the comparison of the identification is untouched because it depends on success. The things to watch when the target runs are that both refusals are reached, that accepted damaged files get through to the chip, and that an input with 0 as its second byte still takes the path with two sound files. The description at the top has to mention the second byte and the new guarantee, since its present wording says that everything after the first byte is the chip's.

@@ -1,15 +1,19 @@
 // Fuzz target of the cold start's first steps (the booter and the loader as
-// one raw block) against a chip that answers anything. The first input byte
-// picks the line rate, the chip, whether the identification is read and
-// compared, and whether the loader block follows; the rest says which bytes
-// the chip sends before it hears the synchronisation, when, and what it
-// answers to each byte it hears. Whatever it sends:
+// one raw block) against a chip that answers anything, from files that may be
+// damaged. The first input byte picks the line rate, the chip, whether the
+// identification is read and compared, and whether the loader block follows;
+// the second picks the file that is damaged, if any, and the bytes after it
+// say how; the rest says which bytes the chip sends before it hears the
+// synchronisation, when, and what it answers to each byte it hears. Whatever
+// the chip sends and the files hold:
 // - a chip that did not answer the synchronisation is never taken as
 //   identified, and a compared identification succeeds only on the chip's
 //   own byte (bytes sent before the synchronisation are no answer to it);
 // - a refused identification sends nothing after the synchronisation, a
 //   successful booter step sends the synchronisation and exactly the
 //   booter's bytes, a successful loader step exactly the loader's image;
+// - a booter file that cannot be read is reported as bad and sends nothing, a
+//   refused loader file sends nothing after the booter;
 // - every step ends within a bounded time on the clock.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,15 @@
 
 constexpr char kBooterName[] = "boot.hx";
 constexpr char kLoaderName[] = "load.hx";
+// Damaged files have names of their own, so the sound ones stay as written.
+constexpr char kDamagedBooterName[] = "bootbad.hx";
+constexpr char kDamagedLoaderName[] = "loadbad.hx";
+// The second input byte modulo 4; 0 and 3 leave both files sound.
+constexpr uint8_t kDamageBooter = 1;
+constexpr uint8_t kDamageLoader = 2;
+// What a fault puts into a file: digits, and what may stand between them or
+// is out of place.
+constexpr char kFileCharacters[] = "0123456789ABCDEFabcdef:GZ \t\n";
 constexpr char kLoaderFile[] = ":020000020F608D\n:03000000A1B2C3E7\n:0203FE00D4E544\n:00000001FF\n";
 
 void Check(bool condition) {
@@ -61,6 +74,8 @@
 void WriteFile(const char* name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    Check(!out.fail());
 }
 
 using Input = testsupport::FuzzInput;
@@ -124,27 +139,69 @@
     uint8_t chipByte_;
 };
 
-std::vector<uint8_t> LoaderImage() {
-    std::vector<uint8_t> image(FindLoaderDeviceType(kLoaderType)->loaderImageSize, 0x00);
+// A file written for a step, and what reading its text gives.
+struct StepFile {
+    const char* name;
+    bool sound;                  // whether the reading accepts the text
+    std::vector<uint8_t> bytes;  // what the step sends from it, when sound
+};
+
+std::string BooterText() {
+    std::string text;
+    for (uint8_t b : BooterBytes()) text += platform::Format("%02X ", unsigned{b});
+    return text + "\r\n";
+}
+
+StepFile MakeBooterFile(const char* name, const std::string& text) {
+    StepFile file{name, false, {}};
+    file.sound = ParseBooterText(text, file.bytes) == 0;
+    WriteFile(name, text);
+    return file;
+}
+
+StepFile MakeLoaderFile(const char* name, const std::string& text) {
+    StepFile file{name, false, std::vector<uint8_t>(FindLoaderDeviceType(kLoaderType)->loaderImageSize, 0x00)};
     uint32_t position = 0;
-    Check(LoadHexImage(kLoaderFile, image, position) == kTransferSuccess);
-    return image;
+    file.sound = LoadHexImage(text, file.bytes, position) == kTransferSuccess;
+    WriteFile(name, text);
+    return file;
+}
+
+// The text with one to four faults that the input picks. It may still be
+// sound afterwards (a blank removed, a digit replaced by another).
+std::string DamagedText(std::string text, Input& input) {
+    const size_t faults = 1 + input.Next() % 4;
+    for (size_t i = 0; i < faults && !text.empty(); ++i) {
+        const size_t position = input.Next() % text.size();
+        const uint8_t kind = input.Next() % 4;
+        const char character = kFileCharacters[input.Next() % (sizeof(kFileCharacters) - 1)];
+        switch (kind) {
+            case 0:
+                text[position] = character;
+                break;
+            case 1:
+                text.erase(position, 1);
+                break;
+            case 2:
+                text.insert(position, 1, character);
+                break;
+            default:
+                text.resize(position);
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LineBench bench("torvan_boot_fuzz");
-    static const std::vector<uint8_t> booter = BooterBytes();
-    static const std::vector<uint8_t> image = LoaderImage();
-    static const bool written = [] {
-        std::string text;
-        for (uint8_t b : booter) text += platform::Format("%02X ", unsigned{b});
-        WriteFile(kBooterName, text + "\r\n");
-        WriteFile(kLoaderName, kLoaderFile);
-        return true;
-    }();
-    Check(written);
+    static const std::string booterText = BooterText();
+    static const StepFile soundBooter = MakeBooterFile(kBooterName, booterText);
+    static const StepFile soundLoader = MakeLoaderFile(kLoaderName, kLoaderFile);
+    Check(soundBooter.sound && soundBooter.bytes == BooterBytes());
+    Check(soundLoader.sound);
     if (size == 0) return 0;
     const int32_t baud = kLineRates[data[0] % std::size(kLineRates)];
     const int chipCode = (data[0] >> 2 & 7) % kChipCodes;
@@ -154,20 +211,30 @@
     const int chipByte = ChipIdentificationByte(chipCode);
 
     Input input(data + 1, size - 1);
+    const uint8_t damage = input.Next() % 4;
+    const StepFile booter =
+        damage == kDamageBooter ? MakeBooterFile(kDamagedBooterName, DamagedText(booterText, input)) : soundBooter;
+    const StepFile loader =
+        damage == kDamageLoader ? MakeLoaderFile(kDamagedLoaderName, DamagedText(kLoaderFile, input)) : soundLoader;
     ScriptedChip chip(input, baud, chipByte);
     platform::LineAttachment attachment = bench.line.Attach(&chip);
     const uint64_t unaskedUntil = chip.SendUnasked(bench.line);
 
     uint64_t start = platform::TheClock().NowUs();
-    const int result = SendBooter(kBooterName, kPort, baud, chipCode, readIdentification, compare);
+    const int result = SendBooter(booter.name, kPort, baud, chipCode, readIdentification, compare);
     Check(platform::TheClock().NowUs() - start <= kStepLimitUs);
     platform::BusyWait(kSettleMs);
     bench.line.Service();
 
+    // The file is checked first: a bad one does not even send the
+    // synchronisation.
+    Check((result == booter_code::kBadFile) == !booter.sound);
+    if (!booter.sound) Check(chip.heard.empty());
+
     const bool success = IsTransferSuccess(result);
     std::vector<uint8_t> expected{kBootstrapSync};
     if (success) {
-        expected.insert(expected.end(), booter.begin(), booter.end());
+        expected.insert(expected.end(), booter.bytes.begin(), booter.bytes.end());
         Check(chip.heard == expected);
     } else if (result == booter_code::kNoIdentification || result == booter_code::kWrongChip) {
         Check(chip.heard == expected);
@@ -183,12 +250,16 @@
 
     if (success && loaderBlock) {
         start = platform::TheClock().NowUs();
-        const int loaded = SendLoaderImage(kLoaderName, kPort, baud, *FindLoaderDeviceType(kLoaderType));
+        const int loaded = SendLoaderImage(loader.name, kPort, baud, *FindLoaderDeviceType(kLoaderType));
         Check(platform::TheClock().NowUs() - start <= kStepLimitUs);
         platform::BusyWait(kSettleMs);
         bench.line.Service();
         if (IsTransferSuccess(loaded)) {
-            expected.insert(expected.end(), image.begin(), image.end());
+            Check(loader.sound);
+            expected.insert(expected.end(), loader.bytes.begin(), loader.bytes.end());
+            Check(chip.heard == expected);
+        } else if (!loader.sound || loaded == image_code::kMalformedFile) {
+            // A refused file leaves the chip with the booter alone.
             Check(chip.heard == expected);
         }
     }
